In the graph view tests, the helper that draws a graph clicks the boxes it is given, so a second drawing in the same test depends on what was ticked before. A box named twice running goes off, and a box no longer wanted stays on. Tests work around this by resetting boxes through code. A drawing should show exactly the quantities named, whatever was chosen earlier, and get there by real clicks. With that in place, please also check that each of the seven boxes draws its own quantity alone, for all samples and for the checked ones.

The weakness is in `draw`. It opens the choice panel through `PANEL_CHECKBOX_6` and then calls `click2` once for every box in its list. A click on a check box turns it over, so the list really means "boxes to toggle". That equals "boxes to have ticked" only when all of them start out unticked, which is the case for the first drawing in a test but not for a later one.

Two tests already pay for this. `CheckedSamplesKeepTheirQuantitysColours` sets its three boxes to 0 with `runtime::SetCtrlVal` before it draws with an empty list. The limits test goes further: for every case it sets all seven boxes to 0, calls `draw` with an empty list, and then sets the wanted boxes to 1 from code. Both loops are needed because the panel keeps its ticks from one drawing to the next.

Take a concrete sequence. With the present lines, `draw({PANEL_2_CHECKBOX}, false)` followed by `draw({PANEL_2_CHECKBOX_2}, true)` leaves both boxes ticked, so the second graph has two lines, L* and a*, where the caller named only one quantity. With the new lines, `PANEL_2_CHECKBOX` is clicked off first and `PANEL_2_CHECKBOX_2` is clicked on, so only a* is drawn.

The opposite mistake is just as easy. Today `draw({PANEL_2_CHECKBOX_2}, false)` followed by `draw({PANEL_2_CHECKBOX_2}, true)` clicks the same box twice. The second click unticks it, and the graph ends up with no line at all. In the new form the box is found ticked and left alone, so the checked samples' a* line appears. This pair is the natural way to compare the two series of one quantity, so the helper should support it.

I want `draw` to compare the state of each box with what the caller names and to click only where they differ. It first unticks the boxes that are on but not named, then ticks the named ones that are off, in the caller's order. Keeping that order matters, because a test may deliberately tick boxes in an order other than the panel's. Reading a box goes through `runtime::GetCtrlVal` on `ui::panel2Handle`, in a small helper that starts from -1, so a value that was never written does not count as ticked.

A simpler way would be to move the existing `SetCtrlVal` loop into `draw` and clear everything from code before clicking. I prefer clicks, because the fixture is meant to perform the operator's gestures, and an operator has to untick a box with the mouse as well. With clicks, unticking becomes something the tests exercise. After the clicks I also check that every box stands as wanted, so that a click that misses its box is reported there and not as a puzzling number of lines later.

To know which boxes might need unticking, `draw` needs the list of all seven. I put it in one table above the fixture, and each row also holds the label of the line and the `store::Sample` member its values come from. The same table then drives the new test, so the association of box, label and field is written down once. It follows the order of the quantities, which is not the panel's numbering: dL* is `PANEL_2_CHECKBOX_6`, da* is `PANEL_2_CHECKBOX_5` and db* is `PANEL_2_CHECKBOX_4`. That irregularity is a good reason to pin each box down separately.

The parameter of `draw` has to change from `std::initializer_list<int>` to `const std::vector<int>&`. The limits test keeps its boxes in a vector, which does not convert to an initializer list, and this is probably why it sets them from code. Calls with a braced list, the empty one included, compile as before, because a vector can be built from such a list.

With that, the limits test can pass `c.boxes` straight to `draw`. I keep its direct call of `views::Display_Graph2(1)`. That test draws all samples in every case, so it clicks the same radio button repeatedly, and whether a radio button that is already on stays on after another click still has to be checked. The direct call makes the levels under test belong to all samples either way, and the expectations that follow stay as they are.

In the checked-samples test the clearing loop simply goes. The later `draw({}, true)` now means what it says: no box ticked. It unticks the three boxes left over from the first drawing by clicking them, and the expectations of an empty graph and no message still apply.

The new test walks the table with `ten_samples.col` open and samples 2, 5 and 9 checked. For each quantity it draws all samples and then the checked ones. Each time it expects exactly one line, with the quantity's label and the values of its field: ten values first, then three. It also expects the same colour in both series. I compare the two colours with each other and write no literal for them, because what this test cares about is that the series does not affect the colour. The first plot is copied, since the second drawing replaces the plots that a reference would point into.

This walk covers both situations the helper has to handle. Going from all samples to the checked ones names the same box twice, and going to the next quantity drops one box and adds another. The series alternates at every step, so the test does not depend on a repeated click on one radio button. If a box were wired to the wrong quantity, its label or its values would differ, and `SCOPED_TRACE` would name the quantity concerned.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// The seven boxes of PANEL_2, the label of the line each one draws and the values it shows.
+const struct Quantity {
+    int box;
+    const char* label;
+    double store::Sample::*field;
+} kQuantities[] = {{PANEL_2_CHECKBOX, "L*", &store::Sample::Lstar},
+                   {PANEL_2_CHECKBOX_2, "a*", &store::Sample::astar},
+                   {PANEL_2_CHECKBOX_3, "b*", &store::Sample::bstar},
+                   {PANEL_2_CHECKBOX_6, "dL*", &store::Sample::dLstar},
+                   {PANEL_2_CHECKBOX_5, "da*", &store::Sample::dastar},
+                   {PANEL_2_CHECKBOX_4, "db*", &store::Sample::dbstar},
+                   {PANEL_2_CHECKBOX_7, "dE*", &store::Sample::dEstar}};
+
 class GraphViewTest : public testsupport::AppTest {
   protected:
-    // 统计曲线, the boxes of PANEL_2 ticked as given, the series chosen, 确定.
-    void draw(std::initializer_list<int> boxes, bool checkedOnly) {
+    // 统计曲线, exactly the given boxes of PANEL_2 ticked, the series chosen, 确定.
+    void draw(const std::vector<int>& boxes, bool checkedOnly) {
         clickBox(PANEL_CHECKBOX_6);
         EXPECT_TRUE(runtime::panelWindow(ui::panel2Handle)->isVisible());
-        for (int box : boxes)
-            click2(box);
+        // The panel keeps the ticks of the drawing before, and a click turns a box over: only
+        // the boxes that differ are clicked.
+        const auto wanted = [&](int box) {
+            return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+        };
+        for (const Quantity& q : kQuantities) {
+            if (ticked(q.box) && !wanted(q.box)) click2(q.box);
+        }
+        for (int box : boxes) {
+            if (!ticked(box)) click2(box);
+        }
+        for (const Quantity& q : kQuantities)
+            EXPECT_EQ(ticked(q.box), wanted(q.box)) << q.label;
         click2(checkedOnly ? PANEL_2_RADIOBUTTON : PANEL_2_RADIOBUTTON_2);
         QTest::mouseClick(runtime::controlWidget(ui::panel2Handle, PANEL_2_COMMANDBUTTON),
                           Qt::LeftButton);
@@ -38,6 +62,11 @@
     void click2(int control) {
         QTest::mouseClick(runtime::controlWidget(ui::panel2Handle, control), Qt::LeftButton, {},
                           QPoint(8, 10));
+    }
+    bool ticked(int box) {
+        int value = -1;
+        runtime::GetCtrlVal(ui::panel2Handle, box, value);
+        return value == 1;
     }
     const std::map<int, runtime::GraphWidget::Plot>& plots() {
         return qobject_cast<runtime::GraphWidget*>(
@@ -90,13 +119,32 @@
         EXPECT_EQ(plot.y, field(fields[i++], {2, 5, 9}));
     }
     // Nothing ticked: an empty graph and no message.
-    for (int box : {PANEL_2_CHECKBOX_2, PANEL_2_CHECKBOX_5, PANEL_2_CHECKBOX_4}) {
-        runtime::SetCtrlVal(ui::panel2Handle, box, 0);
-    }
     dialogs.shown.clear();
     draw({}, true);
     EXPECT_TRUE(plots().empty());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each box draws its own quantity, over all samples and over the checked ones alike, and the
+// choice before it leaves no line behind.
+TEST_F(GraphViewTest, EachBoxDrawsItsOwnQuantityAlone) {
+    openCopy("ten_samples.col");
+    for (int k : {2, 5, 9})
+        check(k);
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.label);
+        draw({q.box}, false);
+        ASSERT_EQ(plots().size(), 1u);
+        const runtime::GraphWidget::Plot all = plots().begin()->second;  // kept: drawn anew below
+        EXPECT_EQ(all.label, q.label);
+        EXPECT_EQ(all.y, field(q.field, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        draw({q.box}, true);
+        ASSERT_EQ(plots().size(), 1u) << "the box named again stays ticked";
+        const runtime::GraphWidget::Plot& checked = plots().begin()->second;
+        EXPECT_EQ(checked.label, q.label);
+        EXPECT_EQ(checked.colour, all.colour) << "as with all samples";
+        EXPECT_EQ(checked.y, field(q.field, {2, 5, 9}));
+    }
 }
 
 // The values above, the differences below, each pane scaled to its own; the x axis counts the
@@ -214,13 +262,7 @@
           {-0.5, Qt::DashDotLine, "db* 偏色 -0.50"}}},
     };
     for (const Case& c : cases) {
-        for (int box :
-             {PANEL_2_CHECKBOX, PANEL_2_CHECKBOX_2, PANEL_2_CHECKBOX_3, PANEL_2_CHECKBOX_4,
-              PANEL_2_CHECKBOX_5, PANEL_2_CHECKBOX_6, PANEL_2_CHECKBOX_7})
-            runtime::SetCtrlVal(ui::panel2Handle, box, 0);
-        draw(std::initializer_list<int>{}, false);
-        for (int box : c.boxes)
-            runtime::SetCtrlVal(ui::panel2Handle, box, 1);
+        draw(c.boxes, false);
         views::Display_Graph2(1);
         std::vector<std::tuple<double, Qt::PenStyle, QString>> drawn;
         for (const runtime::GraphWidget::Level& level : graphWidget()->levels()) {
